When a version-3 frame asks for the default post-processing matrix, it gets one only for six channels with mask 0x3F. For 5.1 with side speakers, 5.0 or 7.1, the request is dropped and the frame counts as having no matrix, so the centre is not spread to the fronts as it is for back-speaker 5.1. Please give the same default to layouts that have front left, front right and front centre plus a back or side pair, when the mask names exactly as many speakers as there are channels. Other layouts should still count as having none, and 0x3F must keep its present matrix.

The post-matrix reader is a state machine, and the case that matters here is state 2, once the explicit bit has been read as 0. The stream has then said that a matrix is present but that its entries are not sent, so the decoder has to supply the default itself. At present it does so under a single condition, `n == 6 && audio.channelMask == 0x3F`. Any other combination sets `postMatrixPresent` back to 0 and moves on to state 4.

That condition is narrower than the matrix it guards. The default does very little: the centre row puts half of `kQ30One` into each of the first two columns, and every other channel gets `kQ30One` on its own diagonal. Nothing in it depends on the surrounds being back speakers, or on there being exactly six channels. A 5.1 stream whose surrounds are side speakers has mask 0x60F, the same channel count and the same front channels, yet its request is ignored.

Take mask 0x60F with six channels, a presence bit of 1 and an explicit bit of 0. The present lines fail the 0x3F comparison, so `postMatrixPresent` ends at 0 and the matrix keeps the zeros from state 0. Under the new lines `postMatrixPresent` stays 1, `matrix[12]` and `matrix[13]` become 0x20000000, and the diagonal entries 0, 7, 21, 28 and 35 become 0x40000000. Entry 14, the centre's own diagonal, stays 0. These are exactly the values that 0x3F gets today.

A second example is 7.1 with mask 0x63F and eight channels. Today it also falls into the else branch and comes out with no matrix. With the change the row stride is 8, so the centre's two halves land at entries 16 and 17, entry 18 stays 0, and the other seven diagonal entries hold `kQ30One`.

The simplest alternative is to add more masks to the comparison. I don't want that, because the hard-coded list `{0, 1, 3, 4, 5}` would also need a variant per channel count, and each new mask would be one more special case. What really decides the matter is which speakers are there, so I test for speaker bits: front left, front right and front centre must all be set, together with either the back pair 0x30 or the side pair 0x600.

The opposite extreme is to accept any mask that contains a centre. I hold back from that. A layout such as 0x0F has the three fronts but no surround pair, and it is further from the 5.1 case that the present default was written for. Requiring a pair keeps the rule to surround layouts, and frames from front-only or quad streams still count as having no matrix.

The mask also has to agree with the channel count. The present condition checks both by pairing 6 with 0x3F, and the general rule must not lose that. I compare `std::popcount` of the mask with `audio.channels`. If the two differ, the mask does not say reliably which channel is the centre, and moving the wrong channel into the fronts would be worse than doing nothing. So six channels with mask 0x63F, or with a mask of 0, get no default.

No search for the channel positions is needed. If channels follow the order of their mask bits, which the 0x3F case already relies on, then the three front speakers have the three lowest bits and are always channels 0, 1 and 2 whenever all three are present. I give those numbers names so that the matrix code does not carry bare indices, and I write the ordering assumption next to the speaker bits. A speaker beyond those the rule asks for, such as the low-frequency one or a back centre, simply gets its own diagonal entry and passes unchanged.

The clearing in state 0 matters just as much as before. The fill writes only non-zero entries, so the centre's own diagonal and everything off the diagonal except the centre's two halves depend on the `memset` that runs at the start of the frame. I keep it that way rather than clearing a second time, and I point the comment there at `fillDefaultMatrix`, so that nobody drops the clearing without seeing who relies on it. The buffer is already treated as `n * n` words by that `memset`, so an eight-channel fill stays within the same extent.

Bitstream parsing is not affected. The layout test runs after the explicit bit has been read, and neither helper touches the reader. A frame that takes the default therefore consumes the same bits as it does now, and the move to state 4 follows in both branches. An interrupted call behaves as before too, because the fill sits after the only read in that state. Lossless streams never get this far, since state 0 sends them straight to 4.

The visible effect is in the output: streams in the newly covered layouts that set the presence bit without explicit entries will now report a matrix. The code that applies it probably works from `postMatrixPresent` and the channel count, because explicit matrices are not tied to one layout, but it still has to be checked for an assumption of six channels. The reader's declaration also describes the default as the 5.1 matrix, and that wording is worth widening separately.

A test should pin the complete matrix for 0x3F first, so that the existing case is fixed entry by entry. Then come 0x60F with six channels, 0x37 with five and 0x63F with eight, each checking that `postMatrixPresent` is 1 and that the centre's diagonal is 0. On the refusing side I want 0x33 with four channels, 0x0F with four, and a mask whose speaker count differs from the channel count, each ending with `postMatrixPresent` at 0 and an all-zero matrix. It is also worth checking that the reader has consumed exactly two bits in both groups.

@@ -2,6 +2,7 @@
 #include "WmaProFrame.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "WmaAudioObject.h"
@@ -17,6 +18,20 @@
 // Works with maxSubframes as the upper bound on tiles per channel; the smaller of the two wins.
 constexpr int32_t kLongestSizeList = 32;
 constexpr int32_t kQ30One = 0x40000000;
+
+// Speaker bits of a channel mask, as far as the default post-processing matrix asks for them.
+constexpr uint32_t kMaskFrontLeft = 0x1;
+constexpr uint32_t kMaskFrontRight = 0x2;
+constexpr uint32_t kMaskFrontCentre = 0x4;
+constexpr uint32_t kMaskFronts = kMaskFrontLeft | kMaskFrontRight | kMaskFrontCentre;
+constexpr uint32_t kMaskBackPair = 0x30;
+constexpr uint32_t kMaskSidePair = 0x600;
+
+// Channels follow the order of their mask bits, lowest first. The three fronts have the lowest bits
+// of all, so in a layout that holds all three they are always these channels.
+constexpr int32_t kFrontLeftChannel = 0;
+constexpr int32_t kFrontRightChannel = 1;
+constexpr int32_t kFrontCentreChannel = 2;
 
 // The size code of a step: its width in bits (the step length) and how to turn it into a size.
 struct SizeCode {
@@ -91,6 +106,31 @@
     }
     *mask = value;
     return kWmaOk;
+}
+
+// Whether the stream's layout has a default post-processing matrix: the three front speakers and a
+// back or side pair. Examples are 5.1 with back (0x3F) or side speakers (0x60F), 5.0 (0x37) and 7.1
+// (0x63F); quad (0x33) and 3.1 (0x0F) have none.
+bool hasDefaultMatrix(const WmaAudioObject& audio) {
+    const uint32_t mask = audio.channelMask;
+    // A mask with more or fewer speakers than channels does not tell which channel is the centre.
+    if (std::popcount(mask) != audio.channels) return false;
+    if ((mask & kMaskFronts) != kMaskFronts) return false;
+    return (mask & kMaskBackPair) == kMaskBackPair || (mask & kMaskSidePair) == kMaskSidePair;
+}
+
+// The default matrix of n channels, row-major in Q30: the centre goes half to each front channel,
+// the others pass as they are. Only the non-zero entries are written, so the matrix must have been
+// cleared.
+void fillDefaultMatrix(int32_t* matrix, int32_t n) {
+    for (int32_t d = 0; d < n; ++d) {
+        // The centre's row keeps 0 on its own diagonal, so the centre is moved rather than
+        // duplicated.
+        if (d != kFrontCentreChannel) matrix[d * n + d] = kQ30One;
+    }
+    int32_t* centreRow = matrix + kFrontCentreChannel * n;
+    centreRow[kFrontLeftChannel] = kQ30One / 2;
+    centreRow[kFrontRightChannel] = kQ30One / 2;
 }
 
 }  // namespace
@@ -208,6 +248,8 @@
 // A state machine: 0 prepares, 1 reads the presence bit, 2 the explicit bit, 3 the entries, 4 is
 // done. The state advances only after a successful read, so a resumed call repeats just the read
 // that failed.
+// A present matrix without explicit entries is the default one of the channel layout. The layout
+// decides only whether there is such a matrix, never how many bits are read.
 int32_t wma_read_post_matrix(WmaDecoderContext& context) {
     WmaAudioObject& audio = *context.audio;
     WmaBitReader& reader = context.bitReader;
@@ -225,8 +267,8 @@
                 }
                 context.postMatrixPresentPrev = context.postMatrixPresent;
                 context.postMatrixPresent = context.postMatrixExplicit = 0;
-                // The default matrix in state 2 writes only its non-zero entries and relies on
-                // this clearing.
+                // fillDefaultMatrix in state 2 writes only the non-zero entries and relies on this
+                // clearing.
                 if (matrix != nullptr) std::memset(matrix, 0, sizeof(int32_t) * square);
                 context.postMatrixState =
                     (audio.version < 3 || n < 2 || audio.lossless == 1 || matrix == nullptr) ? 4 : 1;
@@ -244,13 +286,8 @@
                     context.postMatrixState = 3;
                     break;
                 }
-                if (n == 6 && audio.channelMask == 0x3F) {
-                    // The centre goes half to each front channel; the others pass as they are.
-                    for (int32_t d : {0, 1, 3, 4, 5}) matrix[d * n + d] = kQ30One;
-                    // Row 2 keeps 0 on its own diagonal, so the centre is moved rather than
-                    // duplicated.
-                    matrix[2 * n + 0] = kQ30One / 2;
-                    matrix[2 * n + 1] = kQ30One / 2;
+                if (hasDefaultMatrix(audio)) {
+                    fillDefaultMatrix(matrix, n);
                 } else {
                     // Other layouts have no default matrix, so the frame counts as having none
                     // despite its presence bit.
